The filter tests for the mesh bisector never look at the squared length that the bisector passes to a bar filter. `ScriptedFilter` ignores it, so a plain length, or a length left over from before a neighbour's cut, would go unnoticed there, although a filter may base its whole decision on that number.

Please have the tests check the squared length a filter receives for the asked bar, for a neighbour's longer bar and for bars asked about in later runs. Also cover the built-in length filter when the asked bar is too short but the neighbour's bar is long enough.

`ScriptedFilter` stands in for a user's `BarFilter`. It counts the questions per bar and refuses from a chosen call onwards, but its `IsBarToSplit` leaves the final `double` parameter unnamed and never reads it. That parameter is the bar's squared length. The interface promises it to every filter, and a length-based filter can decide on it alone. The checks built on `ScriptedFilter` therefore pin which bars are asked about and what a refusal does, but not what the filter is told.

The risk is easy to show with numbers. Take the triangles (1, 2, 3) and (2, 1, 4) with vertices at (0, 0, 0), (4, 0, 0), (2, 1, 0) and (-3, -2, 0). Bar (1, 2) is 4 long, so its squared length is 16. Bar (2, 4) has squared length 49 + 4 = 53. If the bisector passed 4 instead of 16, `ScriptedFilter` would answer exactly as it does now, because it looks only at `calls` and `refuseFrom`. With the value recorded, a check for 16 fails at once.

I let `ScriptedFilter` record the number and do not write a second filter. It already builds an ordered key for each bar, so a map under the same key fits beside `calls`, and the existing refusal cases gain their checks without any new setup. The recording happens before the refusal is decided, so a refused bar leaves its length behind too. That matters for the case where the neighbour's bar is refused on its first call.

The map keeps only the latest value per bar, and the two refusal cases make that sufficient. When the neighbour's bar is refused, the asked bar has been seen only before any cut, so 16 there pins the first look. When the asked bar is refused on its second look, the stored value comes from the question put after the neighbour's cut, and it must still be 16 because neither end of the bar has moved. Storing a list per bar would cover the same ground with more code.

Those cases stay within one run, so I also want lengths over several runs on one mesh. A right triangle with legs of 4 has a hypotenuse of squared length 32. Cutting it leaves triangles 1 and 2, whose longest bars are the legs, each of squared length 16 and each on the border. One run on each half should leave four triangles and exactly three recorded bars. I check the size of the map before reading entries by key, because `operator[]` would insert a missing bar and hide the gap.

The built-in length filter also deserves a case with a chain. With a limit of 4 both bars of the two-triangle mesh pass, since 16 reaches the limit exactly, and the run ends with five triangles. With a limit of 4.5 the squared limit is 20.25, which lies between 16 and 53. The asked bar is too short while the neighbour's bar would pass, so the run must answer `KVX_S_FALSE` and leave both triangles whole. If the neighbour's bar were cut before the asked bar was questioned, a third triangle would appear.

I compare the recorded lengths with `EXPECT_DOUBLE_EQ` and not with exact equality. The coordinates are small integers, so the squares are representable, but the bisector promises comparisons without overflow for any finite coordinates and may probably scale its arithmetic to do so. A few units in the last place are not what these checks are about, whereas a plain length or a wrong bar differs by far more.

The new map starts empty and does not influence the filter's answer, so the existing expectations about calls, vertices and triangles keep their meaning. In the checks, the map lookups need an extra pair of parentheses because of the comma inside the braces, just as the existing look at `calls` does. The filter returned by `NewBarLengthFilter` belongs to the caller, so the new chain test deletes it after the run and before its checks. Only tests change here, and what the bisector itself does stays as it is.

@@ -112,21 +112,23 @@
   EXPECT_GT(mesh->GetNbTriangles(), 4);
 }
 
-// Counts the calls per bar and refuses the listed calls.
+// Counts the calls per bar, keeps the squared length given for it and refuses the listed calls.
 class ScriptedFilter : public KVXPolyMeshBisector::BarFilter {
  public:
-  bool IsBarToSplit(KVXIPolyMesh&, int iVertex1, int iVertex2, double) override {
+  bool IsBarToSplit(KVXIPolyMesh&, int iVertex1, int iVertex2, double iSquaredLength) override {
     // Ordering the ends gives a bar one key whichever way it is walked. std::minmax returns
     // references to the two by-value parameters, which live until the function returns;
     // temporaries as arguments would leave them dangling.
     const auto bar = std::minmax(iVertex1, iVertex2);
     const int call = ++calls[bar];
+    squaredLengths[bar] = iSquaredLength;  // kept for a refused bar too
     const auto it = refuseFrom.find(bar);
     // The refusal holds from the stored call onwards: with refuseFrom 2, call 1 passes since 1 <
     // 2, and calls 2, 3 and so on are refused. A bar with no entry is accepted.
     return it == refuseFrom.end() || call < it->second;
   }
   std::map<std::pair<int, int>, int> calls;
+  std::map<std::pair<int, int>, double> squaredLengths;  // bar -> length given at its latest call
   std::map<std::pair<int, int>, int> refuseFrom;  // bar -> first call refused
 };
 
@@ -146,6 +148,9 @@
     EXPECT_EQ(bisector.Run(*mesh, 1), KVX_S_FALSE);
     EXPECT_EQ(mesh->GetNbTriangles(), 2);
     EXPECT_EQ(mesh->GetNbVertices(), 4);
+    // Nothing was cut, so these are the lengths given at the first look.
+    EXPECT_DOUBLE_EQ((filter.squaredLengths[{1, 2}]), 16.0);
+    EXPECT_DOUBLE_EQ((filter.squaredLengths[{2, 4}]), 53.0);
     EXPECT_EQ(mesh->GetRefCount(), 1u);
   }
   {
@@ -163,8 +168,44 @@
     // The inner parentheses are needed: the preprocessor would take the comma inside the braces as
     // a separator between macro arguments.
     EXPECT_EQ((filter.calls[{1, 2}]), 2);
+    // The second look comes after the neighbour's cut, which moves neither end of (1, 2).
+    EXPECT_DOUBLE_EQ((filter.squaredLengths[{1, 2}]), 16.0);
     ExpectSound(*mesh);
     EXPECT_EQ(mesh->GetRefCount(), 1u);
+  }
+}
+
+TEST(KVXPolyMeshBisector, FilterGetsTheSquaredLengthInEachRun) {
+  kvxtest::MeshPtr mesh = kvxtest::MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 2, 3}});
+  ScriptedFilter filter;  // no refusal listed: every bar is accepted
+  KVXPolyMeshBisector bisector(nullptr, &filter);
+  EXPECT_EQ(bisector.Run(*mesh, 1), KVX_S_OK);
+  ASSERT_EQ(mesh->GetNbTriangles(), 2);
+  // The longest bars of the two halves are the legs, both on the border.
+  EXPECT_EQ(bisector.Run(*mesh, 1), KVX_S_OK);
+  EXPECT_EQ(bisector.Run(*mesh, 2), KVX_S_OK);
+  EXPECT_EQ(mesh->GetNbTriangles(), 4);
+  // Checked before the look-ups below, which would add a missing bar.
+  EXPECT_EQ(filter.squaredLengths.size(), 3u);
+  EXPECT_DOUBLE_EQ((filter.squaredLengths[{2, 3}]), 32.0);
+  EXPECT_DOUBLE_EQ((filter.squaredLengths[{1, 2}]), 16.0);
+  EXPECT_DOUBLE_EQ((filter.squaredLengths[{1, 3}]), 16.0);
+  ExpectSound(*mesh);
+}
+
+TEST(KVXPolyMeshBisector, LengthFilterRefusesAShortBarBeforeItsLongNeighbour) {
+  // Bar (1, 2) has squared length 16 and the neighbour's bar (2, 4) has 53. The limit 4.5, squared
+  // 20.25, lies between them: the asked bar is refused before the neighbour's bar is cut.
+  for (const double length : {4.0, 4.5}) {
+    SCOPED_TRACE(length);
+    kvxtest::MeshPtr mesh =
+        kvxtest::MakeMesh({{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {-3, -2, 0}}, {{1, 2, 3}, {2, 1, 4}});
+    KVXPolyMeshBisector::BarFilter* filter = KVXPolyMeshBisector::NewBarLengthFilter(length);
+    KVXPolyMeshBisector bisector(nullptr, filter);
+    const long result = bisector.Run(*mesh, 1);
+    delete filter;
+    EXPECT_EQ(result, length == 4.0 ? KVX_S_OK : KVX_S_FALSE);
+    EXPECT_EQ(mesh->GetNbTriangles(), length == 4.0 ? 5 : 2);
   }
 }
 
